In the category report tests, the detail-list test and the empty-report test each run two cases in a loop over a small table inside a single test body. The two cases share the same ticket table. In the empty-report test the order therefore matters, because the second case adds a ticket that would spoil the first. In the detail test, a failed page count in the first case stops the second from running. Please make each of these cases a separate test that starts from fresh tables, can run alone and shows up separately in the results. Keep all the existing checks.

Two tests here use the same idiom: a local struct named Case, a list of its values, a for loop and a SCOPED_TRACE to say which entry is running. That is a hand-made version of what the test framework does itself when each case is a test. The cost is that SetUp runs once for both cases, so whatever the first case leaves behind is there for the second.

The empty-report test shows the cost most clearly, because its own comment admits that the order matters. The first entry expects "Report is empty;" with MB_ICONERROR from a table without tickets. The second entry adds one closed ticket and expects "Report is empty" with MB_ICONWARNING. If the two entries change places, the ticket 000001 is already stored when the error case runs. The program then finds a ticket that does not qualify and shows the warning, so the scripted box does not match and the test fails for a reason that has nothing to do with the program.

There is a quieter weakness in the same loop. After each build, the test checks that VpeIsOpen holds for g_ReportLayout.hDoc. In the second round, that global may still hold the document of the first round. If the second build opened nothing and left the handle alone, the check could pass on the wrong document. The base print fixture assigns a new ReportLayout in its SetUp, so a separate test starts without an old handle, and the check then speaks about the document that the test itself built.

The detail test has a different problem. It uses ASSERT_EQ on pages.size() inside the loop, and a fatal assertion returns from the whole test body. If the case without closed tickets printed two pages, the case with closed tickets would not run at all. One failure would hide the state of the other form, which is exactly what somebody wants to know when the page layout breaks.

Its Case struct also carries a field that says nothing new. The entries are {0, false} and {1, true}, so closedListed always equals includeClosed. The expectation is simply that closed tickets are listed when they are asked for, and one boolean is enough to state that.

For the detail test I choose a value-parameterized test. Both forms use the same two tickets and the same checks, and only bIncludeClosed differs, which is the situation TEST_P is made for. A small fixture, CategoryDetailTest, derives from CategoryReportTest and adds WithParamInterface<bool>, and ::testing::Bool() supplies false and true. The ticket setup in the test body can stay as it is, and the body loses one level of indentation.

I consider writing two plain tests for the detail list as well. Both would need the two tickets, the page count, the heading check and the checks on ticket 000001, so I would either copy those lines or move most of the test into a helper. The one remaining condition, which looks at the closed line only when it should exist, is a smaller price than that duplication.

The empty reports are the opposite situation. Their setups differ: one has no ticket and the other has a closed one. A parameter would have to carry a flag, a text and a box type, and the body would still branch on the flag. Two named tests say it better: AnEmptyTicketTableIsReportedAsAnError and ClosedTicketsAloneAreReportedWithAWarning. What they share is the scripted box, the build with default options and the two checks afterwards, and that moves into ExpectEmptyReport in the fixture.

The helper takes the text and the box type as arguments, so each test shows its full expectation at the call. I keep the texts as literals instead of using the program's own constants for these messages, because a test that compares a constant with itself would not notice a changed text. The CCategoryReport object still lives until the VpeIsOpen check has run, as it does in the loop, so the order of build, Done() and the open check stays the same.

Take the detail list with closed tickets left out. Under the present lines, the entry {0, false} sets bIncludeClosed to 0, no line contains 000002, value(0) gives an empty string, and !closed.isEmpty() is false, which equals closedListed. Under the new lines, GetParam() is false, bIncludeClosed is again 0, and the same comparison is made against includeClosed, which is false. With true, the option becomes 1, the line for 000002 must exist and contain "Closed", and " 4 " must not appear in it.

Now take the closed ticket with the default options. At present it is added in the second round, after a report on the empty table has been built. In the new test, the ticket 000001 with status C goes into a table that SetUp has just created, and the single box must be "Report is empty" with MB_OK | MB_ICONWARNING. The expected values are the same, but nothing has to happen before them.

The parameter is a bool while bIncludeClosed is an int. I convert it explicitly to 1 or 0, so the option receives the same two values as before. The comparison of !closed.isEmpty() with includeClosed is then between two bools. A parameterized test also needs its instantiation, since without it neither form would run, so I put the INSTANTIATE_TEST_SUITE_P line directly under the test.

The names in the results change. The detail test moves to the suite CategoryDetailTest under the prefix ClosedTickets, and the empty-report test becomes two tests with new names. A filter on CategoryReportTest.* alone does not select the detail list any more. I still have to check whether a build script names these tests one by one, but that is probably not the case. The fixture's comment also needs a correction, because it says that each test adds tickets and reads pages, and the error test does neither.

What has to hold afterwards is that no check is lost. Both detail forms still pin the single page, the heading, JD and 12/05/2026 on the open ticket's line, and the presence or absence of the closed one. Both empty tests still pin the text, the box type, the used-up script and the open document. Each of the four should also pass when it is selected alone, and the order in which they run should not matter.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the category report from tickets stored in real tables and checks the text of its pages.
-// Each test adds tickets, chooses the summary or the detail through the options, and passes the
-// built document to Pages(), whose text is then searched by line. The base fixture supplies the
+// A test of its pages adds tickets, chooses the summary or the detail through the options, and
+// passes the built document to Pages(), whose text is then searched by line; a test of an empty
+// report calls ExpectEmptyReport() instead. The base fixture supplies the
 // tables, the clock, the status names and the period of December 2026, so a ticket dated outside
 // that month must stay out. The captions for category, product and symptom are set here on top of
 // it.
@@ -25,11 +26,29 @@
         SetFieldCaption(2009, "Product", 0);
         SetFieldCaption(2011, "Symptom", 0);
     }
+
+    // Builds the report with the default options, which leave closed tickets out, and expects a
+    // single message box with this text and type.
+    void ExpectEmptyReport(const char* text, unsigned type)
+    {
+        qvtest::ScriptedUi ui;
+        ui.ExpectMessage(text, IDOK, type);
+        CCategoryReport r;
+        BuildCategoryDocument(r, nullptr, CategoryReportOptions());
+        EXPECT_TRUE(ui.Done());
+        // The document stays open after the message, even though the report has nothing to list.
+        EXPECT_TRUE(VpeIsOpen(g_ReportLayout.hDoc));
+    }
 };
 
 // One byte, 0xD6, as the tables hold it. It is greater than the byte for "z" when compared
 // unsigned, so this location sorts last; on the page it is expected as the Unicode letter.
 const char kOelwerk[] = "\xd6lwerk"; // after "zzzzzzzz" in byte order
+
+// The detail list without and with closed tickets; the parameter says whether they are included.
+class CategoryDetailTest : public CategoryReportTest, public ::testing::WithParamInterface<bool>
+{
+};
 
 } // namespace
 
@@ -90,7 +109,7 @@
     EXPECT_EQ(LineNumbers(LinesWith(pages[2], "Pump").value(0)).back(), 1);
 }
 
-TEST_F(CategoryReportTest, TheDetailListsEachTicketAndClosedOnesOnlyWhenAsked)
+TEST_P(CategoryDetailTest, TheDetailListsEachTicketAndClosedOnesOnlyWhenAsked)
 {
     AddTickets({
         {.nr = "000001", .in = "20261205", .status = "O", .priority = "2", .assignTo = "JD",
@@ -98,66 +117,43 @@
         {.nr = "000002", .in = "20261206", .out = "20261207", .status = "C", .priority = "4",
          .assignTo = "MS", .location = "HQ", .category = "Network"},
     });
-    struct Case
-    {
-        int includeClosed;
-        bool closedListed;
-    };
-    for (const Case& c : {Case {0, false}, Case {1, true}}) {
-        SCOPED_TRACE(c.includeClosed);
-        CCategoryReport r;
-        CategoryReportOptions options;
-        // Switches the summary off. Both tickets belong to HQ, so the detail fits on the single
-        // page expected below.
-        options.bSummary = 0;
-        options.bIncludeClosed = c.includeClosed;
-        const QStringList pages = Pages(BuildCategoryDocument(r, nullptr, options));
-        ASSERT_EQ(pages.size(), 1);
-        EXPECT_TRUE(pages[0].contains("Category Detail By Location"));
-        const QString open = LinesWith(pages[0], "000001").value(0);
-        EXPECT_TRUE(open.contains("JD"));
-        // The stored 20261205 appears in the American form because the base fixture sets that
-        // locale.
-        EXPECT_TRUE(open.contains("12/05/2026"));
-        // value(0) gives an empty string when no line matches, so the case without closed tickets
-        // can be checked without indexing into an empty list.
-        const QString closed = LinesWith(pages[0], "000002").value(0);
-        EXPECT_EQ(!closed.isEmpty(), c.closedListed);
-        if (c.closedListed) {
-            EXPECT_TRUE(closed.contains("Closed"));
-            // The ticket has priority 4, which must not be printed once it is closed. The spaces
-            // around the digit keep it from matching inside a date or a number.
-            EXPECT_FALSE(closed.contains(" 4 "));
-        }
+    const bool includeClosed = GetParam();
+    CCategoryReport r;
+    CategoryReportOptions options;
+    // Switches the summary off. Both tickets belong to HQ, so the detail fits on the single page
+    // expected below.
+    options.bSummary = 0;
+    options.bIncludeClosed = includeClosed ? 1 : 0;
+    const QStringList pages = Pages(BuildCategoryDocument(r, nullptr, options));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Category Detail By Location"));
+    const QString open = LinesWith(pages[0], "000001").value(0);
+    EXPECT_TRUE(open.contains("JD"));
+    // The stored 20261205 appears in the American form because the base fixture sets that locale.
+    EXPECT_TRUE(open.contains("12/05/2026"));
+    // value(0) gives an empty string when no line matches, so the case without closed tickets can
+    // be checked without indexing into an empty list.
+    const QString closed = LinesWith(pages[0], "000002").value(0);
+    EXPECT_EQ(!closed.isEmpty(), includeClosed);
+    if (includeClosed) {
+        EXPECT_TRUE(closed.contains("Closed"));
+        // The ticket has priority 4, which must not be printed once it is closed. The spaces
+        // around the digit keep it from matching inside a date or a number.
+        EXPECT_FALSE(closed.contains(" 4 "));
     }
 }
 
-TEST_F(CategoryReportTest, EmptyReportsSayItWithTheirOwnIcons)
+INSTANTIATE_TEST_SUITE_P(ClosedTickets, CategoryDetailTest, ::testing::Bool());
+
+// No tickets at all gives the text with the semicolon and the error icon.
+TEST_F(CategoryReportTest, AnEmptyTicketTableIsReportedAsAnError)
 {
-    struct Case
-    {
-        bool tickets;
-        const char* text;
-        unsigned type;
-    };
-    // No tickets at all gives the text with the semicolon and the error icon; tickets that are all
-    // left out give the plain text and a warning. The order matters, because the second case adds
-    // a ticket to the same table and the first needs it empty.
-    const Case cases[] = {
-        {false, "Report is empty;", MB_OK | MB_ICONERROR},
-        {true, "Report is empty", MB_OK | MB_ICONWARNING},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.tickets) // only a closed ticket, which is left out
-            AddTickets({{.nr = "000001", .in = "20261205", .out = "20261205", .status = "C"}});
-        qvtest::ScriptedUi ui;
-        ui.ExpectMessage(c.text, IDOK, c.type);
-        CCategoryReport r;
-        // The default options leave closed tickets out, which is what makes the second case empty.
-        BuildCategoryDocument(r, nullptr, CategoryReportOptions());
-        EXPECT_TRUE(ui.Done());
-        // The document stays open after the message, even though the report has nothing to list.
-        EXPECT_TRUE(VpeIsOpen(g_ReportLayout.hDoc));
-    }
+    ExpectEmptyReport("Report is empty;", MB_OK | MB_ICONERROR);
 }
+
+// Tickets that are all left out give the plain text and a warning.
+TEST_F(CategoryReportTest, ClosedTicketsAloneAreReportedWithAWarning)
+{
+    AddTickets({{.nr = "000001", .in = "20261205", .out = "20261205", .status = "C"}});
+    ExpectEmptyReport("Report is empty", MB_OK | MB_ICONWARNING);
+}
